Saving a row for a video that already has a stored row loses details. If the new row has no title, author, date, thumbnails, uploader channel, duration, view count or rating, the file ends up without them too, although the previous file had them. Applying a detail record has a similar fault: an empty channel id, date or channel title blanks what the row already held. Details known for the same video should survive both operations, so that lists do not show gaps. Values the new source does provide still win, and the row being saved must not change.

`saveToCache` checks the video id, makes the folder and calls `writeToFile_atomically` on the row itself. It never looks at what the file held before. The file is named after the video alone, so any row for that video replaces it, however little that row knows. A row built from a playlist item has no author by design, because the snippet names the playlist's owner and not the uploader. Its duration probably stays at its default of 0 as well. Saving such a row over a complete one discards details that the application had already obtained.

`applyVideoDetailRecord` has the same weakness in memory. It assigns `record.channelId`, `record.date` and `record.channelTitle` unconditionally. A record's channel title is documented as empty while it is missing, so applying such a record to a row with a known author sets `author_` to an empty string. In both places an absent value is treated as if it were a new value.

Take a stored row with author "Channel One" and duration 635, and a new row for the same video with title "Song", an empty author and duration 0. Today the file ends up with title "Song", an empty author and duration 0. With the new lines it holds "Song", "Channel One" and 635. Similarly, a record with duration text "PT10M35S" and an empty channel title, applied to a row whose author is "Channel One", leaves the author empty today. Afterwards the author stays "Channel One", and the duration still becomes 635 from the record.

The rule common to both cases is small: use the new value unless it equals the default value of its type, and otherwise fall back to the old one. I put that in a template, `knownOr`, which serves strings and numbers alike. It returns by value because some getters return their numbers by value, and a returned reference could outlive such a temporary.

For saving, I build a separate row and write that one. `saveToCache` is const, and callers hold the row in lists and in the player, so filling gaps in the live object would be a surprising side effect of a save. Merging inside `initWithCache` would not help, because by then the earlier file has already been replaced. Rows cannot be copied, since `ns::Object` deletes its copy constructor, so `rowCompletedFrom` sets each property explicitly. The drawback is that a property added to the class later has to be added there too, and the function's comment should say so.

Not every field should be inherited. The playlist id, the playlist item id, the index and the flags describe where this particular row sits, not the video, so they come from the row being saved. If an old playlist item id came back from disk, a row taken from elsewhere would appear to belong to a server playlist. I also leave the description out of the merge, because a video may really have none and an empty one may be correct. For the other details, an empty string or a zero almost always means that nobody supplied the value. The one cost is that a real zero, such as a view count of 0, gives way to a stored non-zero number.

The record case needs a narrower rule for numbers. In a row, 0 is the value that a field has before anyone sets it, whereas a record states its count and rating explicitly. I therefore apply `knownOr` only to the record's channel id, date and channel title and leave the duration, view count and rating assignments alone. A record with 0 views still sets 0, and the clamping of the duration and the view count to 32 bits does not change.

The stored row must also belong to the same video. Video ids are case-sensitive, but some file systems are not, so two ids that differ only in case can share one file. `saveToCache` compares the stored row's `videoid_` with its own before it takes anything, and writes the row as it is when they differ. `initWithCache` answers nil for a missing or damaged file, and that case also falls through to the plain write, so a damaged file is still replaced by the next save.

The merge costs an extra read of the file. `lacksVideoDetails` limits that to rows that really have a gap; a complete row is written directly, as now. The read and the write are not one atomic step, so if two threads save the same video at once, the later write wins and may miss a detail from the other. That is no worse than today, when the later write also wins, and the atomic write is kept.

Tests should save a full row and then a sparse row with the same id, and check that the reloaded row has the new title with the old author and duration, while the sparse object in memory is unchanged. They should also check that an empty description and a missing playlist item id are stored as given. For records, one test should apply an empty channel title over a known author and another a non-empty title, which must replace the author. A file holding a row with a different video id should contribute nothing to the saved row.

@@ -12,6 +12,17 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// The value, or the fallback when the value is the empty one of its type ("" or 0), which in a
+// row or a record stands for "not known".
+template <class T>
+T knownOr(const T& value, const T& fallback) {
+  return value == T{} ? fallback : value;
+}
+
+}  // namespace
 
 // The declaration order is the archive's key order; keep it stable.
 PL_CLASS(SearchEntry, ns::Object) {
@@ -65,12 +76,61 @@
   }
 }
 
+namespace {
+
+// Whether the row misses a detail of its video that a row stored earlier may still know. The
+// description does not count: a video may really have none.
+bool lacksVideoDetails(const SearchEntry& row) {
+  return row.title().empty() || row.author().empty() || row.date().empty() || row.thumburl().empty() ||
+         row.hqthumburl().empty() || row.videoChannelId().empty() || row.duration() == 0 ||
+         row.viewCount() == 0 || row.rating() == 0;
+}
+
+// A new row equal to `row`, its missing video details taken from `stored`. Every property of the
+// class is set here; one added to the class must be added here too.
+ns::Ref<SearchEntry> rowCompletedFrom(const SearchEntry& row, const SearchEntry& stored) {
+  auto full = SearchEntry::init();
+  full->setTitle(knownOr(row.title(), stored.title()));
+  full->setAuthor(knownOr(row.author(), stored.author()));
+  full->setDate(knownOr(row.date(), stored.date()));
+  full->setThumburl(knownOr(row.thumburl(), stored.thumburl()));
+  full->setHqthumburl(knownOr(row.hqthumburl(), stored.hqthumburl()));
+  full->setVideoChannelId(knownOr(row.videoChannelId(), stored.videoChannelId()));
+  full->setDuration(knownOr(row.duration(), stored.duration()));
+  full->setViewCount(knownOr(row.viewCount(), stored.viewCount()));
+  full->setRating(knownOr(row.rating(), stored.rating()));
+  // The rest is the row's own, also when empty: it tells of its place in a list, not of the video.
+  full->setVideoid(row.videoid());
+  full->setDesc(row.desc());
+  full->setChannelid(row.channelid());
+  full->setPlaylistid(row.playlistid());
+  full->setPlaylistItemId(row.playlistItemId());
+  full->setVideoCount(row.videoCount());
+  full->setSubscriberCount(row.subscriberCount());
+  full->setIdx(row.idx());
+  full->setIsPlaylist(row.isPlaylist());
+  full->setIsChannel(row.isChannel());
+  full->setIsPlaying(row.isPlaying());
+  full->setIsInFavorites(row.isInFavorites());
+  full->setIsInOtherPlaylist(row.isInOtherPlaylist());
+  return full;
+}
+
+}  // namespace
+
 bool SearchEntry::saveToCache() const {
   if (!videoid_) return false;
   auto path = cachePathForVideoId(*videoid_);
   if (!path) return false;
   std::error_code ec;
   std::filesystem::create_directories(getInfoFolderPath(), ec);
+  if (lacksVideoDetails(*this)) {
+    auto stored = initWithCache(*videoid_);
+    // Ids that differ only in case share a file on some volumes; another video's row has no say.
+    if (stored && stored->videoid_ == videoid_) {
+      return rowCompletedFrom(*this, *stored)->writeToFile_atomically(*path, true);
+    }
+  }
   return writeToFile_atomically(*path, true);
 }
 
@@ -79,12 +139,13 @@
 }
 
 void SearchEntry::applyVideoDetailRecord(const VideoDetailRecord& record) {
-  videoChannelId_ = record.channelId;
+  // A text the record lacks leaves the row's own in place; its numbers are always taken.
+  videoChannelId_ = knownOr(record.channelId, videoChannelId_);
   long seconds = secondsFromISODuration(record.duration);
   duration_ =
       static_cast<std::int32_t>(std::clamp<long>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
-  date_ = record.date;
-  author_ = record.channelTitle;
+  date_ = knownOr(record.date, date_);
+  author_ = knownOr(record.channelTitle, author_);
   // The record keeps the 64-bit count; the row's 32-bit field saturates instead of wrapping.
   viewCount_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       record.viewCount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
